The key file tests can pass although a load or save touches something it should not. The round-trip test looks at four keys, so a stray code in another key goes unnoticed. The merge test never names a key that already has a code, and it crashes instead of failing when the new key is missing. The fire panel's refusal is not tried against a key file that exists.

Please make these tests fail clearly when a load changes a key outside the saved file, keeps an old code the file replaces, or when a refused panel alters the file or its own keys.

The purpose of these tests is to pin down which keys a key file touches, and the present checks are too narrow for that. After the round trip, four lookups are compared: ГЗ 2, МОНТЕР 3, ХОЗ 0 and the master key. If LoadKeys also wrote a code into ГЗ 3, all four comparisons would still succeed. The test would be green while the merge was wrong.

The merge test has two weaknesses. Its three sections name ГЗ index 20, index -1, and index 1 without a KeyLevel. By the test's own comment the first creates a key and the other two add nothing, so no section replaces a code that a key already holds. That is the ordinary case when someone loads a key file into a configuration already in use. The other weakness is that the result of FindByLevel(gklGz, 20, false) is dereferenced at once. The preceding count check is an EXPECT_EQ, which does not stop the test, so a loader that failed to create the key would lead to a null dereference. The test program would probably die there and take the report of the remaining tests with it.

For the round trip I want to compare the whole key list rather than add more single lookups. A small helper, KeyCodes, turns a TTarvikKeyList into one text per key holding level, index and code. The expected list comes from a second fresh guard whose ГЗ 2 and МОНТЕР 3 codes are set by hand. Comparing vectors of strings also makes a failure readable, because googletest prints the entries. I could loop over GuardKeySlots and look up each slot instead, but a loop over slots misses a key created outside the slot range, and it misses duplicates, since lookups return the first match. Walking the list catches both.

The helper deliberately leaves out ZoneIndex and AliceCards. What LoadKeys does with those fields when a section omits them still has to be checked, and the tests should not claim a rule for it by accident. Level, index and code are what these checks are about. The existing four lookups stay, because they state the intended result for the reader directly.

Take the stray write as an example. Suppose a load puts "1234" into ГЗ 3 as well as ГЗ 2. Under the present lines the four comparisons see "1234", "ABCD", "" and the default master code, and all pass. With the whole-list comparison the loaded side has "1:3=1234" where the expected side has "1:3=" followed by whatever a new configuration gives that key, which is probably nothing. The two vectors differ and the test fails.

For the merge I put a section for ГЗ index 2 right after the one for index 20 and give that key the code "4444" before loading. The file says "66", so "66" must be there afterwards. A loader that only filled empty codes would leave "4444"; the present lines have no section that could expose this, while the new ones report the difference. I place the section ahead of the two that add nothing, so that its outcome does not depend on how the loader proceeds past a section it does not use. The key already exists, so the expected count remains count + 1.

The lookup of index 20 becomes a pointer guarded by ASSERT_NE. If the key is absent, the test stops there with a plain failure. I also ask for index -1 explicitly and expect nullptr. The count alone gives only a total, and naming the index says which key must not appear. For the section without KeyLevel I keep relying on the count, since that is what the test already establishes about it.

The refusal of a fire panel needs a file that is really there. The existing refusal test is named for the fire panel and a missing file, and its save probably runs on a path where nothing exists yet. That cannot show that a good file survives a refused save, nor that its keys stay out of a fire panel. A separate test therefore saves a guard's keys first, remembers the bytes and makes sure they are not empty. It then expects WrongPanel from both SaveKeys and LoadKeys, the same bytes on disk, and the same KeyCodes for the fire panel as before. I prefer a new test to extending the old one, whose checks depend on the file being absent.

No program code is involved. The header describes WrongPanel as the answer for a panel of the other variant, and a missing file is a separate status, so the new expectations fit the declared behaviour. The helper needs vector and string, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/configfile.h"
 #include "filetest.h"
@@ -16,6 +18,17 @@
   auto guard = std::make_unique<TTarvikGuard>();
   guard->NewConfiguration();
   return guard;
+}
+
+// One text "level:index=code" per key, in list order. Comparing these shows any key whose code was
+// changed, and any key added or lost, without naming the keys one by one.
+std::vector<std::string> KeyCodes(const TTarvikKeyList& keys) {
+  std::vector<std::string> codes;
+  for (const auto& key : keys) {
+    const std::string name = std::to_string(key->Level) + ":" + std::to_string(key->Index);
+    codes.push_back(name + "=" + key->Digits);
+  }
+  return codes;
 }
 
 class KeyFile : public ::testing::Test {
@@ -46,27 +59,54 @@
   EXPECT_EQ(loaded->Keys.FindByLevel(gklMonter, 3, false)->Digits, "ABCD");
   EXPECT_EQ(loaded->Keys.FindByLevel(gklHoz, 0, false)->Digits, "");
   EXPECT_EQ(loaded->Keys.FindByLevel(gklMaster, 0, false)->Digits, "0593");
+  // Apart from the two keys in the file, the codes are those of a new configuration.
+  auto expected = NewGuard();
+  expected->Keys.FindByLevel(gklGz, 2, false)->Digits = "1234";
+  expected->Keys.FindByLevel(gklMonter, 3, false)->Digits = "ABCD";
+  EXPECT_EQ(KeyCodes(loaded->Keys), KeyCodes(expected->Keys));
 }
 
 TEST_F(KeyFile, LoadingMergesTheKeysItNames) {
-  // Only the first section adds a key: ГЗ index 20 does not exist yet and is created. Index -1 and
-  // the section without KeyLevel add nothing, hence count + 1.
+  // Only the first section adds a key: ГЗ index 20 does not exist yet and is created. ГЗ index 2
+  // exists, so its code is replaced. Index -1 and the section without KeyLevel add nothing, hence
+  // count + 1.
   WriteBytes(Path,
-             "[System]\r\nKeyCount=3\r\n"
+             "[System]\r\nKeyCount=4\r\n"
              "[Key1]\r\nKeyIndex=20\r\nKeyLevel=1\r\nDigits=77\r\nZoneIndex=4\r\nAliceCards=01020304\r\n"
-             "[Key2]\r\nKeyIndex=-1\r\nKeyLevel=1\r\nDigits=88\r\n"
-             "[Key3]\r\nKeyIndex=1\r\nDigits=99\r\n");
+             "[Key2]\r\nKeyIndex=2\r\nKeyLevel=1\r\nDigits=66\r\n"
+             "[Key3]\r\nKeyIndex=-1\r\nKeyLevel=1\r\nDigits=88\r\n"
+             "[Key4]\r\nKeyIndex=1\r\nDigits=99\r\n");
   auto guard = NewGuard();
   // The file doesn't name this key, so loading must leave its code alone.
   guard->Keys.FindByLevel(gklGz, 0, false)->Digits = "5555";
+  // The file names this one with another code, which must win.
+  guard->Keys.FindByLevel(gklGz, 2, false)->Digits = "4444";
   const int count = guard->Keys.Count();
   ASSERT_TRUE(LoadKeys(guard.get(), Path).Ok());
   EXPECT_EQ(guard->Keys.Count(), count + 1);
-  const TTarvikKey& added = *guard->Keys.FindByLevel(gklGz, 20, false);
-  EXPECT_EQ(added.Digits, "77");
-  EXPECT_EQ(added.ZoneIndex, 4);
-  EXPECT_EQ(added.AliceCards, "01020304");
+  const TTarvikKey* added = guard->Keys.FindByLevel(gklGz, 20, false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Digits, "77");
+  EXPECT_EQ(added->ZoneIndex, 4);
+  EXPECT_EQ(added->AliceCards, "01020304");
+  EXPECT_EQ(guard->Keys.FindByLevel(gklGz, -1, false), nullptr);
+  EXPECT_EQ(guard->Keys.FindByLevel(gklGz, 2, false)->Digits, "66");
   EXPECT_EQ(guard->Keys.FindByLevel(gklGz, 0, false)->Digits, "5555");
+}
+
+TEST_F(KeyFile, RefusedFirePanelChangesNeitherFileNorKeys) {
+  auto guard = NewGuard();
+  guard->Keys.FindByLevel(gklGz, 2, false)->Digits = "1234";
+  ASSERT_TRUE(SaveKeys(guard.get(), Path).Ok());
+  const std::string bytes = ReadBytes(Path);
+  ASSERT_NE(bytes, "");
+  TTarvikFire fire;
+  fire.NewConfiguration();
+  const std::vector<std::string> codes = KeyCodes(fire.Keys);
+  EXPECT_EQ(SaveKeys(&fire, Path).Status, TFileStatus::WrongPanel);
+  EXPECT_EQ(ReadBytes(Path), bytes);
+  EXPECT_EQ(LoadKeys(&fire, Path).Status, TFileStatus::WrongPanel);
+  EXPECT_EQ(KeyCodes(fire.Keys), codes);
 }
 
 TEST_F(KeyFile, FirePanelAndMissingFileAreRefused) {
